In the turn test, an order that the rules refuse partway leaves the game played at one computer with an orders phase still open and an order half composed, while the e-mail game goes on from the record as it was. The comparison of orders between the two games is also weak. It ignores which division was sent and where, and it skips a half-turn in which the game at one computer has no order to give. A refused order should leave the record unchanged in both games, and both should be shown to try the same orders with the same outcome in each half-turn.

The ten-day test rests on one claim: two players exchanging files get the same game as two players at one computer, given the same seed and orders. For that claim to mean anything, the two sides of the comparison have to treat the script's orders alike, including the orders that the rules refuse. The helper that gives orders in the one-computer game, `GiveOrder`, does not do that today.

`GiveOrder` calls `OpenOrdersOutsideTheWindow` first, then `ClearComposedDivisionOrder`, then asks `CanSetDivisionObjective` and `CanSendDivisionOrders`. If either of those last two refuses, it returns false immediately. `CloseOrdersOutsideTheWindow` stands only on the successful path, so after such a refusal the orders phase stays open. When the refusal comes from `CanSendDivisionOrders`, the objective has already been written into the division's composed order as well.

In the e-mail game the same order goes through the command line. A non-zero exit code means that it was refused, and the next step plays the half-turn from the same `received` file. The program probably writes nothing on a refusal, so that half-turn starts from the record as it was. A mid-way refusal would therefore give the two games different starting records, and the final comparison would report a difference that comes from the helper and not from the program.

Take an order for division 7 that `CanSetDivisionObjective` refuses. Under the present lines `GiveOrder` returns false with the orders phase opened and the composed order of division 7 cleared, and `PlayHalfTurn` starts from there. Under the new lines the same call returns the reason, and `game.state` is again the record from before the call. The e-mail game and the game at one computer then start the half-turn from the same place.

I do not expect the present script to reach that path. In the e-mail loop, any refusal that does not mention planning the day's battles already fails an expectation, and that kind of refusal most likely comes from opening the orders. The fault is latent: it would appear when somebody changes the script or the scenario, and it would then look like a broken exchange of files. That is a good reason to repair it before the script grows.

One small remedy would be to call `CloseOrdersOutsideTheWindow` on the refusing paths too. That is not enough, because closing is meant to follow orders that were given, and nothing suggests that it takes back a cleared or half-composed division order. Undoing each field by hand would tie the test to details of the composing code. Cloning the record before the attempt and moving the clone back on a refusal covers whatever the attempt wrote, and the record type offers `Clone` for exactly this sort of trial.

I split the helper in two for that. `SendOrder` takes the steps in the order they have now and returns the text of the first refusal, or an empty text. `GiveOrder` wraps it and puts back the record, `viewingSide` and `mode` when the text is not empty. The last two live beside the record in `Game`, and opening orders for a side probably sets them, so leaving them out would make the restoration only partial. Moving a record into `game.state` is safe for the caches of the map, because a moved record counts as a different hex table.

The second weakness is in how the orders are compared. The e-mail loop stores a half-turn and a side for each accepted order, and the other loop checks only that its own success matches the presence of that pair. Suppose the e-mail game sends division 12 in half-turn 6 while the game at one computer sends division 15, and both are accepted. Today that check compares true with true and passes, so any failure appears only at the very end, as two whole records that differ.

The check also sits inside the branch that runs when `OrderFor` returns an order. If the game at one computer has none in a half-turn where the e-mail game gave one, nothing is compared there. I replace the pairs with one optional `OrderTried` per half-turn, holding the order and whether it was given. Both loops build the same value, and comparing the optionals catches a missing order on either side, a different division, a different objective and a different outcome.

In the division 12 and 15 example, the new expectation fails at half-turn 6 and prints both orders through `PrintTo`. If the game at one computer refused its order, the reason is in the message as well, because `GiveOrder` now returns it. The old boolean threw that text away. The floor of four accepted orders stays, counted with a plain integer, and the expectation on the text of a refusal in the e-mail game stays too.

The e-mail loop gets one more expectation: after a refusal, the record in `received` must equal `gs`, which was read from the same file just before. That states the assumption on which the restoration in `GiveOrder` rests, namely that a refused order on the command line changes nothing. The command is built in a fixture helper, `RunOrder`, because a second test needs the same arguments, and it keeps writing the result over the file it reads.

Since the script probably never reaches a refusal past the opening of orders, a test of its own has to pin it down. On a fresh game it is France's turn, so the Coalition's scripted order for turn 1 has to be refused, because a formation must belong to the side giving orders. The test tries this order through the command line and through `GiveOrder`, and expects an unchanged record both times. I check only that the exit code is not zero and that the reason is not empty, because the wording is not this test's concern.

Equality right after the refusal is the direct check, but the outcome that matters is the game that follows. The test therefore lets France give her own first order in that game and in a fresh one that never saw the refusal, plays the half-turn in both with the same seed, and expects equal records. This order should be accepted, since it is the one the ten-day script starts with.

The indexing is safe. The e-mail loop stops before the half-turn is counted, and otherwise stores one element for each half-turn it goes on to play, so the list holds `halfTurns` elements when the second loop runs to the same bound. A half-turn without an order stores an empty optional, which equals an empty optional on the other side. The extra clone per scripted order costs a copy of under a megabyte a few times per run, which is negligible beside starting the command-line program for each half-turn.

@@ -45,6 +45,18 @@
 struct ScriptedOrder {
     int division = 0;
     HexPos objective;
+    friend bool operator==(const ScriptedOrder&, const ScriptedOrder&) = default;
+};
+
+// An order of the script as one of the two games took it, to compare with the other game.
+struct OrderTried {
+    ScriptedOrder order;
+    bool given = false;  // false when the rules refused it
+    friend bool operator==(const OrderTried&, const OrderTried&) = default;
+    friend void PrintTo(const OrderTried& tried, std::ostream* out) {
+        *out << "division " << tried.order.division << " to " << tried.order.objective.column
+             << "," << tried.order.objective.row << (tried.given ? ", given" : ", refused");
+    }
 };
 
 std::optional<ScriptedOrder> OrderFor(const GameState& start, const GameState& now, int side,
@@ -58,22 +70,48 @@
     return ScriptedOrder{own[pick], {target.DivisionColumn, target.DivisionRow}};
 }
 
-// The order as the division panel sends it; false when the rules refuse it now.
-bool GiveOrder(Game& game, const ScriptedOrder& order) {
-    if (!OpenOrdersOutsideTheWindow(game, 0).empty()) return false;
+// The steps of the division panel: empty when the order has been sent, else why the rules refuse
+// it. The steps before the refusal have then been taken: GiveOrder takes them back.
+std::string SendOrder(Game& game, const ScriptedOrder& order) {
+    std::string refusal = OpenOrdersOutsideTheWindow(game, 0);
+    if (!refusal.empty()) return refusal;
     ClearComposedDivisionOrder(game, order.division);
-    if (!CanSetDivisionObjective(game, order.division, order.objective).empty()) return false;
+    refusal = CanSetDivisionObjective(game, order.division, order.objective);
+    if (!refusal.empty()) return refusal;
     SetDivisionObjective(game, order.division, order.objective);
-    if (!CanSendDivisionOrders(game, order.division).empty()) return false;
+    refusal = CanSendDivisionOrders(game, order.division);
+    if (!refusal.empty()) return refusal;
     SendDivisionOrders(game, order.division);
     CloseOrdersOutsideTheWindow(game);
-    return true;
+    return "";
+}
+
+// The order as the division panel sends it: empty when it was given, else why the rules refuse
+// it now. A refused order leaves the record as it was, as corvel-cli order leaves the file.
+std::string GiveOrder(Game& game, const ScriptedOrder& order) {
+    GameState before = game.state.Clone();
+    const int viewingSide = game.viewingSide;
+    const InteractionMode mode = game.mode;
+    const std::string refusal = SendOrder(game, order);
+    if (!refusal.empty()) {
+        game.state = std::move(before);
+        game.viewingSide = viewingSide;
+        game.mode = mode;
+    }
+    return refusal;
 }
 
 class CorvelCliTurn : public ::testing::Test {
   protected:
     test::CommandResult Run(const std::string& arguments) {
         return test::RunCommand(CORVEL_CLI, arguments, folder_.path());
+    }
+    // The order given with corvel-cli on the record in `file`, which takes the result.
+    test::CommandResult RunOrder(const std::filesystem::path& file, const ScriptedOrder& order) {
+        return Run("order " + Quoted(file) + " --out " + Quoted(file) + " --division " +
+                   std::to_string(order.division) + " --objective " +
+                   std::to_string(order.objective.column) + "," +
+                   std::to_string(order.objective.row));
     }
     // A new game by e-mail of scenario 5 with the armies together, so that battles come soon.
     std::filesystem::path NewGame() {
@@ -102,7 +140,8 @@
     // other sent, its result sent (copied) into the other's folder.
     std::filesystem::path received = folders[1] / "start.adx";
     std::vector<std::string> names;
-    std::vector<std::pair<int, int>> ordersGiven;  // half-turn, side
+    std::vector<std::optional<OrderTried>> tried;  // by half-turn; empty without an order
+    int ordersGiven = 0;
     std::string printed;
     int halfTurns = 0;
     for (; halfTurns < 60; ++halfTurns) {
@@ -112,18 +151,20 @@
             break;
         const int side = SideToPlay(gs);
         ASSERT_NE(side, 0);
+        std::optional<OrderTried> orderTried;
         if (const auto order = OrderFor(initial, gs, side, gs.Header().TurnNumber)) {
-            const test::CommandResult given =
-                Run("order " + Quoted(received) + " --out " + Quoted(received) + " --division " +
-                    std::to_string(order->division) + " --objective " +
-                    std::to_string(order->objective.column) + "," +
-                    std::to_string(order->objective.row));
-            if (given.exitCode == 0)
-                ordersGiven.emplace_back(halfTurns, side);
-            else
+            const test::CommandResult given = RunOrder(received, *order);
+            orderTried = OrderTried{*order, given.exitCode == 0};
+            if (given.exitCode == 0) {
+                ++ordersGiven;
+            } else {
                 EXPECT_NE(given.err.find("plans the day's battles"), std::string::npos)
                     << given.err;
+                EXPECT_TRUE(ReadRecord(received).state.value() == gs)
+                    << "the order refused in half-turn " << halfTurns << " changed the record";
+            }
         }
+        tried.push_back(orderTried);
         const std::string password = side == kSideFrance ? kFrance : kCoalition;
         const test::CommandResult played =
             Run("turn " + Quoted(received) + " --password " + password + " --out-dir " +
@@ -141,7 +182,7 @@
     }
     const GameState byEmail = ReadRecord(received).state.value();
     ASSERT_EQ(byEmail.Header().TurnNumber, kDays + 1);
-    EXPECT_GE(ordersGiven.size(), 4u);
+    EXPECT_GE(ordersGiven, 4);
 
     // The documented names: the game's name, the turn, the sender's letter.
     ASSERT_GE(names.size(), 4u);
@@ -164,13 +205,16 @@
     game.random.Seed(kSeed);
     for (int k = 0; k < halfTurns; ++k) {
         const int side = SideToPlay(game.state);
+        std::optional<OrderTried> orderTried;
+        std::string refusal;
         if (const auto order =
                 OrderFor(initial, game.state, side, game.state.Header().TurnNumber)) {
-            const bool given = GiveOrder(game, *order);
-            EXPECT_EQ(given, std::count(ordersGiven.begin(), ordersGiven.end(),
-                                        std::pair<int, int>(k, side)) == 1)
-                << "half-turn " << k;
+            refusal = GiveOrder(game, *order);
+            orderTried = OrderTried{*order, refusal.empty()};
         }
+        // The same order, or none, with the same outcome as in the e-mail game.
+        EXPECT_EQ(orderTried, tried[static_cast<std::size_t>(k)])
+            << "half-turn " << k << " " << refusal;
         if (PasswordToAsk(game.state) == PasswordAsk::Choose)
             SetPassword(game, side, kCoalition);
         else
@@ -180,6 +224,42 @@
     }
     game.state.Header().ByEmail = 1;
     EXPECT_TRUE(game.state == byEmail) << "the e-mail game and the hotseat game differ";
+}
+
+TEST_F(CorvelCliTurn, ARefusedOrderLeavesTheRecordAsItWas) {
+    const std::filesystem::path start = NewGame();
+    const GameState initial = ReadRecord(start).state.value();
+    ASSERT_EQ(SideToPlay(initial), kSideFrance);
+    const auto coalitionOrder = OrderFor(initial, initial, kSideCoalition, 1);
+    const auto franceOrder = OrderFor(initial, initial, kSideFrance, 1);
+    ASSERT_TRUE(coalitionOrder.has_value());
+    ASSERT_TRUE(franceOrder.has_value());
+
+    // By e-mail: it is France's turn, so a Coalition division takes no order.
+    const test::CommandResult refused = RunOrder(start, *coalitionOrder);
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_TRUE(ReadRecord(start).state.value() == initial);
+
+    // At one computer: the same order is refused and nothing of it stays.
+    Game game;
+    game.state = initial.Clone();
+    game.state.Header().ByEmail = 0;  // hotseat
+    game.random.Seed(kSeed);
+    const GameState before = game.state.Clone();
+    EXPECT_NE(GiveOrder(game, *coalitionOrder), "");
+    EXPECT_TRUE(game.state == before);
+    EXPECT_EQ(game.viewingSide, 0);
+    EXPECT_TRUE(game.mode == InteractionMode::Processing);
+
+    // France then orders and plays as in a game where nothing was refused.
+    Game untouched;
+    untouched.state = before.Clone();
+    untouched.random.Seed(kSeed);
+    EXPECT_EQ(GiveOrder(game, *franceOrder), "");
+    EXPECT_EQ(GiveOrder(untouched, *franceOrder), "");
+    PlayHalfTurn(game);
+    PlayHalfTurn(untouched);
+    EXPECT_TRUE(game.state == untouched.state) << "the refused order changed the half-turn";
 }
 
 TEST_F(CorvelCliTurn, PasswordsAreCheckedAndAHalfTurnIsPlayedOnce) {
